On each channel's page of the Advanced Data Logging sheet, the items to log can only be ticked or unticked one row at a time, and the page doesn't say how many are chosen. Let the user tick the whole list, clear it, or bring back the ticks the page had when the sheet opened, each with one click. Show below the list how many items are ticked, and keep that current however the ticks change. These additions should be greyed along with the list while logging is off for the channel. As with ticking by hand, OK should still be what stores the selection.

The page offers a `wxCheckListBox` and nothing else for choosing items. The constructor adds the list to the sizer, and `FillList` appends one row per entry and ticks it from the record. After that, each change to the selection is one click on one row. A user who wants everything logged has to visit each row, and so does a user who wants to start again from an empty list. The page also gives no summary, so with a list longer than its box the user has to scroll to see what is ticked.

The count matters beyond convenience. OK refuses an enabled channel with nothing checked and says that at least one data item must be selected. Today the user learns this only after pressing OK. A line under the list that reads "No items selected" shows the same condition while the user can still act on it.

Ticking everything and clearing everything are the two obvious bulk actions, but both destroy a selection picked by hand. One wrong click on a clear button would otherwise leave only Cancel as a way back, and Cancel gives up the other page's changes as well. I therefore add a third button that restores the ticks the page opened with. It keeps the other two harmless, so I treat it as part of the same feature.

The main design question is whether the buttons should change the record or the list. The file's opening comment says that Defaults and the enable box change a channel's entry at once, while OK collects each page's fields. The new buttons belong with a click on a row, so they touch only the ticks in the list. The selection then reaches the record by the existing routes, and no new place writes to `DataItem`.

Reverting needs a source for the old ticks. Calling `FillList` would look cheap, because it already rebuilds the rows from the record. The record moves while the sheet is open, though: unticking the enable box stores the current ticks, and Defaults replaces the items. After either, `FillList` would restore the newer state. I copy `m_pChannel->DataItem` into the button's handler when the page is built, so the button always means the state at opening.

Take a channel whose record holds codes 0 and 25, Peak Frequency and Average Level, and suppose its list has eight rows. Under the present lines the page opens with two ticks and no summary, and choosing all eight takes six more clicks. Under the new lines it opens with "2 of 8 items selected". Select All ticks all eight rows and the text becomes "8 of 8 items selected". Revert List then returns to the ticks for codes 0 and 25 and to the first text.

Now suppose the user clears that list, unticks the enable box and ticks it again. Unticking stores an empty selection, so the record holds no items, and ticking again calls `FillList`, which shows none. The count reads "No items selected" throughout. Revert List still ticks the rows for codes 0 and 25, because its copy dates from the opening of the page. A version based on the record would leave the list empty here.

Rows and item codes are different numbers. Row 2 may carry code 17, so its flag is `DataItem[17]`. Both `FillList` and the revert button need that translation, so I put it into one small helper, `HoldsItem`, that takes the flags and the entry. The index stays unchecked, as it is in the present loop, since the entries supply the codes and the flags copied at opening have the same size as the record's.

The count must follow several kinds of change: the user clicking a row, one of the new buttons, and a rebuild of the list. wxWidgets sends `wxEVT_CHECKLISTBOX` for the user's click but not for `Check` called from code. I bind that event on the list, and I let one function, `CheckRows`, set the rows and then renew the text. `FillList` goes through `CheckRows` as well, so opening the page and pressing Defaults should bring the count up to date without separate calls.

The header stays as it is, so the page gets no new pointer members. I give the count and the buttons ids of their own and find them with the page's `FindWindow`. The lookup starts at the page, which matters because both pages use the same ids. The numbers must also differ from the existing ones, such as 2156, 2317 and 2318, and the range from 2401 to 2404 does. `Refill` runs at the end of the constructor, after the controls exist, so the lookup is safe on that first call.

Greying belongs in `ApplyEnableState`, where the list is already enabled and disabled. If the buttons stayed active while logging is off, a click would change ticks in a greyed list, and those ticks would vanish when `FillList` rebuilds the rows on enabling. I read the box once, apply its value to the count and the three buttons, and leave the two branches as they are. Their order relative to the record does not change.

I considered disabling Select All when every row is ticked and Clear All when none is. That would grey the button the user has just pressed, and taking the focus away in the middle of keyboard use is awkward on some platforms. Pressing either button a second time does no harm, because it sets the same ticks again. I leave the three buttons tied to the enable box alone.

For the layout I put the count on its own line directly under the list and the buttons in a row below it. The text changes length, from "No items selected" to something like "10 of 11 items selected", and beside three buttons it might run past the edge of the page. The list asks for 360 pixels of width, which should be ample for the text alone, so the label can resize itself without a new layout. The mnemonics A, C and R should not clash with the D of Defaults.

A test should open a sheet on a known record and read the count, then send a button event to each of the three controls and compare `Fields().CheckedCodes`. It should confirm that the record's `DataItem` is unchanged until `AcceptPages` runs. Another case should press Defaults before reverting and expect the opening ticks with the prefix left as Defaults set it. A last case should untick the enable box and check that the buttons are disabled. Tests that read only the existing controls should see what they see now.

@@ -4,7 +4,9 @@
  * refer to and binds each page to its own channel entry. OK collects each page's Fields and stores
  * them in page order, while Defaults and the enable box change a channel's entry at once. Ticks
  * pass between list and record through FillList and StoreListChecks, and calling them in the wrong
- * order loses one side's state.
+ * order loses one side's state. The buttons under the list (Select All, Clear All, Revert List)
+ * change only its ticks, as a click on a row does, and leave the record to those two functions
+ * and to OK.
  */
 #include "recordwindows/DataLogDialogs.h"
 
@@ -27,6 +29,41 @@
 namespace {
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The controls under a page's item list. They must differ from the IDC_ ids of CDataLogSetupDlg
+// and, like those, repeat on every page, so a lookup has to start at the page concerned.
+enum { IDC_SELECT_ALL = 2401, IDC_CLEAR_ALL = 2402, IDC_REVERT_LIST = 2403, IDC_ITEM_COUNT = 2404 };
+
+using DataItemFlags = decltype(DataLogChannel::DataItem);
+
+// Whether flags has the entry's item on. The flags are indexed by the entry's Code, not by its
+// row in the list.
+bool HoldsItem(const DataItemFlags& flags, const DataLogListEntry& entry) {
+    return flags[static_cast<std::size_t>(entry.Code)] != 0;
+}
+
+std::string ItemCountText(unsigned checked, unsigned rows) {
+    // In words, because OK refuses an enabled channel in this state.
+    if (checked == 0) return "No items selected";
+    return platform::Format("%u of %u items selected", checked, rows);
+}
+
+// Writes the number of ticked rows under the page's list.
+void ShowItemCount(const wxWindow& page, const wxCheckListBox& items) {
+    const unsigned rows = items.GetCount();
+    unsigned checked = 0;
+    for (unsigned i = 0; i < rows; ++i) {
+        if (items.IsChecked(i)) ++checked;
+    }
+    page.FindWindow(IDC_ITEM_COUNT)->SetLabel(Utf8(ItemCountText(checked, rows)));
+}
+
+// Ticks the rows for which wanted(row) is true, unticks the others and renews the count.
+template <typename Wanted>
+void CheckRows(const wxWindow& page, wxCheckListBox& items, Wanted wanted) {
+    for (unsigned i = 0; i < items.GetCount(); ++i) items.Check(i, wanted(i));
+    ShowItemCount(page, items);
+}
 
 void ShowDataLogMessage(const std::string& text, platform::MessageBoxIcon icon) {
     platform::ShowMessageBox(text, kDataLogCaption, platform::MessageBoxButtons::Ok, icon);
@@ -52,6 +89,17 @@
              wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
     m_pItems = new wxCheckListBox(this, IDC_ITEMS, wxDefaultPosition, wxSize(360, -1));
     top->Add(m_pItems, wxSizerFlags(1).Expand().Border(wxALL, 10));
+    // The count has a line of its own, so that a longer text finds room without a new layout.
+    top->Add(new wxStaticText(this, IDC_ITEM_COUNT, ""),
+             wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
+    auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
+    auto* selectAll = new wxButton(this, IDC_SELECT_ALL, "Select &All");
+    auto* clearAll = new wxButton(this, IDC_CLEAR_ALL, "&Clear All");
+    auto* revertList = new wxButton(this, IDC_REVERT_LIST, "&Revert List");
+    listButtons->Add(selectAll, wxSizerFlags().Border(wxRIGHT, 10));
+    listButtons->Add(clearAll, wxSizerFlags().Border(wxRIGHT, 10));
+    listButtons->Add(revertList);
+    top->Add(listButtons, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
     top->Add(new wxStaticText(this, wxID_ANY, "Filename prefix (timestamp will be appended)"),
              wxSizerFlags().Border(wxLEFT | wxRIGHT, 10));
     m_pPrefix = new wxTextCtrl(this, IDC_PREFIX, "");
@@ -73,6 +121,20 @@
         if (m_Context.SetStorageLocations) m_Context.SetStorageLocations();
     });
     openFolder->Bind(wxEVT_BUTTON, &CDataLogSetupDlg::OnOpenFolder, this);
+    // Only the user's click on a row sends this event; Check called from code does not, which is
+    // why CheckRows renews the count itself.
+    m_pItems->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { ShowItemCount(*this, *m_pItems); });
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CheckRows(*this, *m_pItems, [](unsigned) { return true; });
+    });
+    clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CheckRows(*this, *m_pItems, [](unsigned) { return false; });
+    });
+    // The handler keeps a copy of the flags as they are now, because Defaults and the enable box
+    // change the record while the sheet is open.
+    revertList->Bind(wxEVT_BUTTON, [this, opened = m_pChannel->DataItem](wxCommandEvent&) {
+        CheckRows(*this, *m_pItems, [&](unsigned row) { return HoldsItem(opened, m_Entries[row]); });
+    });
     Refill();
 }
 
@@ -82,9 +144,8 @@
 void CDataLogSetupDlg::FillList() {
     m_pItems->Clear();
     for (const DataLogListEntry& entry : m_Entries) m_pItems->Append(entry.Text);
-    for (unsigned i = 0; i < m_Entries.size(); ++i) {
-        m_pItems->Check(i, m_pChannel->DataItem[static_cast<std::size_t>(m_Entries[i].Code)] != 0);
-    }
+    CheckRows(*this, *m_pItems,
+              [this](unsigned row) { return HoldsItem(m_pChannel->DataItem, m_Entries[row]); });
 }
 
 void CDataLogSetupDlg::StoreListChecks() {
@@ -109,7 +170,13 @@
 // The record keeps the ticks while the list is greyed: unticking the box stores them and ticking
 // it again rebuilds the list from them, so switching logging off and on preserves the selection.
 void CDataLogSetupDlg::ApplyEnableState() {
-    if (m_pEnable->GetValue()) {
+    const bool enabled = m_pEnable->GetValue();
+    // The controls under the list are greyed with it: ticks changed in a greyed list would be lost
+    // when FillList rebuilds the rows.
+    for (int id : {IDC_SELECT_ALL, IDC_CLEAR_ALL, IDC_REVERT_LIST, IDC_ITEM_COUNT}) {
+        FindWindow(id)->Enable(enabled);
+    }
+    if (enabled) {
         m_pItems->Enable();
         FillList();
     } else {
